The tests that check the wording of a refused picture each carry their own scaffolding to get at the message. Two of them repeat a try block with a failure and a catch, and the in-memory one nests a try inside EXPECT_THROW and rethrows. The expected sentence, which is the point of each test, gets buried. Please make these tests state simply which read is refused and with what message. Every message check must stay as strict as it is, and a read that is wrongly accepted must still fail its test, though the wording of that failure may be uniform and later checks may still run.

Three tests need the text of a PictureError, and they reach it in two different ways. BadPictureTest and the file size test write a try block that performs the read, calls FAIL() in case nothing is thrown, and then checks error.what() inside the catch. BytesInMemoryAreRefusedUnderTheirName instead puts a try block inside EXPECT_THROW, checks the text in the inner catch, and rethrows so that the outer macro sees the exception as well.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand the exception back, so each test rebuilds that step for itself. The size test does it three times in a row, and its FAIL() texts, "read" and "opened", add little beyond "no error". What differs between these blocks is only the call and the expected sentence, yet most of the lines are the same control flow. The hand-written form also carries a risk: if someone copies a block and forgets the FAIL(), the test passes when nothing is refused.

I want one helper, RefusalOf, that takes the read as a callable, runs it, and returns what the PictureError says. Each test then compares an ordinary std::string. The nested EXPECT_THROW form could be made the common pattern instead, but it is the longest of the variants and needs the rethrow to work. A macro would keep the failure line at the call site, but a plain function is easier to read, and the comparison at the call site already reports a line of its own. The parameter is a const std::function<void()>&, in keeping with BadCase, which already stores a std::function.

The helper must not turn a missing refusal into a pass. When the callable returns normally, it records ADD_FAILURE() with "no error" and returns an empty string. FAIL() cannot be used there, because it expands to a bare return and the helper returns a std::string. The consequence is that the test body continues after an accepted read, whereas today FAIL() leaves it. That costs a second failure message, since an empty string matches no expected sentence, but in the size test it also means that the remaining limits are still examined.

The exception type stays just as strict. The helper catches PictureError by const reference, so a derived type such as PictureNeedsGuiApplication, which the SVG case probably raises, is still accepted, as it is by the present catch. Anything else, FramesAbandoned for instance, passes through the helper and reaches GoogleTest as an uncaught exception, which fails the test. For the in-memory test, EXPECT_THROW reports a wrong type itself today; afterwards the uncaught exception does the same job.

Take the empty QByteArray named "pasted". Today DecodeGrayPicture throws, the inner catch compares the text with "'pasted' is empty", and the rethrow satisfies EXPECT_THROW. With the helper, the same call yields the string "'pasted' is empty" and a single EXPECT_EQ compares it. If the decoder accepted the empty bytes, today's EXPECT_THROW would report that nothing was thrown; the new form reports "no error" and then a mismatch against an empty string.

The file of (1LL << 30) + 1 bytes behaves the same way. OpenFile refuses it, and today the catch compares the text with the quoted path followed by "' is 1024 MiB; picture files over 1 GiB are refused". RefusalOf returns that same text, and the expected string is unchanged. In the 512 MiB case the expected sentence is currently split over two literals; I can join them, because the shallower indentation leaves room, and the characters stay identical. The comment explaining why OpenFile gets past the size limit for the held file still applies and should stay beside its check.

BadPictureTest keeps its three separate checks, for the quoted path, the reason and the absence of a newline, each still printing the message on failure. Only the way it obtains the message changes. No new test is needed, since the existing cases exercise the helper's catching path, and its other path ends in a recorded failure by construction. No new include is needed either, because std::function is already in use here.

@@ -192,6 +192,17 @@
     return {text.begin(), text.end()};
 }
 
+// What the PictureError thrown by `read` says. When it throws nothing, the test fails and the text is empty.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct BadCase {
     const char* name;
     std::function<std::string(const ScratchDirectory&)> make;  // makes the file, returns its path
@@ -203,15 +214,10 @@
 TEST_P(BadPictureTest, IsRefusedWithOneLineNamingItAndWhy) {
     ScratchDirectory scratch;
     const std::string path = GetParam().make(scratch);
-    try {
-        LoadGrayPicture(path, {});
-        FAIL() << "no error";
-    } catch (const PictureError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf([&] { LoadGrayPicture(path, {}); });
+    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,16 +285,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PictureDecode, BytesInMemoryAreRefusedUnderTheirName) {
-    EXPECT_THROW(
-        {
-            try {
-                DecodeGrayPicture(QByteArray(), "pasted", {});
-            } catch (const PictureError& error) {
-                EXPECT_STREQ(error.what(), "'pasted' is empty");
-                throw;
-            }
-        },
-        PictureError);
+    EXPECT_EQ(RefusalOf([] { DecodeGrayPicture(QByteArray(), "pasted", {}); }), "'pasted' is empty");
 }
 
 // A face that no longer wants the picture (a dialog closed while it reads) stops its decoding: opening and
@@ -317,28 +314,14 @@
 TEST(PictureDecode, AFileReadWholeIsRefusedOver512MebibytesAndOneReadAsItIsDecodedOver1Gibibyte) {
     ScratchDirectory scratch;
     const std::string held = Sparse(scratch, "held.png", (512LL << 20) + 1);
-    try {
-        ReadPictureFile(held);
-        FAIL() << "read";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(error.what(), "'" + held +
-                                    "' is 512 MiB; picture files over 512 MiB are refused where they are "
-                                    "read whole");
-    }
-    try {
-        PictureDecoder::OpenFile(held);
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        // No picture, but of a size a file read as it is decoded may have.
-        EXPECT_EQ(error.what(), "'" + held + "' is not a picture in a format this program reads");
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadPictureFile(held); }),
+              "'" + held + "' is 512 MiB; picture files over 512 MiB are refused where they are read whole");
+    // No picture, but of a size a file read as it is decoded may have.
+    EXPECT_EQ(RefusalOf([&] { PictureDecoder::OpenFile(held); }),
+              "'" + held + "' is not a picture in a format this program reads");
     const std::string streamed = Sparse(scratch, "streamed.png", (1LL << 30) + 1);
-    try {
-        PictureDecoder::OpenFile(streamed);
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(error.what(), "'" + streamed + "' is 1024 MiB; picture files over 1 GiB are refused");
-    }
+    EXPECT_EQ(RefusalOf([&] { PictureDecoder::OpenFile(streamed); }),
+              "'" + streamed + "' is 1024 MiB; picture files over 1 GiB are refused");
 }
 
 }  // namespace
